The story tests click Play and Back only while a stage's first line is on the screen. A player can click sooner or later than that. Please also cover Play and Back shortly before stage 1's line is due, and Play while stage 6's second line is up. Back should be tried with a line still waiting too, because stage 2 leaves none to carry over into the next showing. The check after that showing should look for every story speaker, HeadFamily2 included. Otherwise a late line or a leftover portrait could slip through.

The story has two early exits, Play and Back, and each of them can be taken at any moment while the story is pending. The tests take both at one moment only, as soon as the first line is on the screen. Before that moment nothing has been fed to the dialog manager. After it, a different character may be speaking. Those are different states of the story, and nothing pins down what the buttons do in them.

The Back test shows the gap most clearly. It runs stage 2, clicks Back, shows the map again and expects GetQueuedLineCount to be 0. Stage 2 probably queues a single line, and that line has already been fed when Back is clicked. The queue is therefore empty before the next showing starts, and the check would pass even if the showing forgot to clear it. The fog target check after it is probably just as weak at that stage.

The speaker loop after that second showing has a smaller hole. It names Rainbow, Hero and BullSpear, while the loop after Play names those three and HeadFamily2. I see no reason for the two lists to differ. I want one list of speakers that both places use, so that a portrait left behind is caught in either of them.

For that I put the four names in StorySpeakers and give the fixture ShownCharacters, which joins the names of the speakers whose portrait is up. An expectation that the result equals the empty string is as strict as the old loop over the same names, because any shown speaker makes the string non-empty. The failure message still names the character, which the loop did with its streamed name.

The moment before the first line needs a stage where that moment is long enough to aim at. Stage 1 suits this, because the timing test expects its line after 2.0 + 1.5 + 1.6 + 8.0 seconds, which is 13.1, with a tolerance of 0.2. At that point the walk and the new pin's appearance are over, so a click meets a quiet map. At other stages the line probably comes much sooner, while the map may still be fading in, and a click there would test more than the story.

I give that sum a name, FirstStageLineSeconds, and let the timing test use it as well. If the delay ever changes, the timing test fails first and the constant is corrected in one place. With a separate literal in the new tests, a longer delay would leave them passing without proving anything, since their wait would end before the line was due.

The numbers work out as follows. The new tests run for 13.1 - 0.3 = 12.8 seconds, click, and then run for another 0.5, which ends at 13.3. The timing test accepts a line from 12.9 to 13.3. At 12.8 the line must therefore still be missing, which the tests assert before they click. By 13.3 it would have come if the click had not ended the story, so the final IsActive check has something to catch.

I keep the run after Back at 0.5 seconds on purpose. GlobalMapScreen has a FadeSeconds of 0.7, and leaving for the menu probably uses that fade. Stopping short of it means the test never reaches the change to the main menu, which is not its subject. The Play case can use the same half second, which keeps the two tests easy to compare.

For Play before the line, the expected result follows from how InterruptForPlay is documented: the characters leave, the story ends, and the lists stay until the next showing. With stage 1 that means IsPending is false and GetQueuedLineCount is still 1, because the one line was never fed. Flag 3 stays unset, which I take to be what the test for Play during a line already expects. The panel must also be leaving, or the click would have missed the button and the rest would mean little.

For Back before the line, the story is pending, and that is the condition under which InterruptForBack is documented to act. I expect the state BackToMenu, a story that is no longer pending, and flag 3 set. The test asserts that the flag is unset before the click, so the later check shows that Back itself records the story. No portrait may be up afterwards, since no line has introduced a speaker.

The later moment needs a stage with two speakers. Stage 6 has BullSpear first and Hero second, so Play on its second line has to remove a different portrait from the one the present Play test deals with. The fixture's new RunToLine clicks earlier lines away and returns true once the wanted one is up. With index 1 at stage 6 it passes BullSpear's line and stops at Hero's. After Play nobody may be shown and the queue must be 0, because both lines have been fed. I assert nothing about flag 3 there, since the documentation of Play says nothing about it for a last line.

Stage 6 also repairs the empty check after Back. With RunToLine(0) the first line is up and one line is still queued, and the test asserts both that count of 1 and a fog target other than -1 before it clicks. After Back, Hide and Show, the count must be 0, the target -1 and the current speaker empty. Under the present lines the comparable check probably goes from 0 to 0. Under the new ones it goes from 1 to 0, so forgetting to reset the lists would now fail.

I considered moving the present Back test from stage 2 to stage 6 instead of writing another one. That would lose the case where Back comes during a stage's only line, and it would also change what its fog loop runs on. I do not know whether fog that has begun to fade is rebuilt at the next showing, so I make no claim about individual fog sprites at stage 6. The old test keeps its stage and its checks, and only its speaker check becomes wider.

What these tests should hold in place is therefore small and definite. A button clicked before a line keeps that line away, a button clicked during a later line removes whoever is speaking, and a showing after Back starts with nothing from the old one. All of it goes through the accessors the story, the panel and the dialog manager already offer. No game code has to change, and I expect the cases to hold with the program as it stands, although that still has to be checked by running them.

@@ -35,6 +35,12 @@
     u"HeroGM.Wish",
 };
 
+// Everyone who tells a line of the story.
+const char* const StorySpeakers[] = {"Rainbow", "Hero", "BullSpear", "HeadFamily2"};
+
+// When stage 1's line comes: the wait, the walk, the new pin, then the delay.
+constexpr float FirstStageLineSeconds = 2.0f + 1.5f + 1.6f + 8.0f;
+
 struct StoryFixture : MapFixture
 {
     explicit StoryFixture(int completed, const std::vector<IntPoint>& levels = StoryLevels())
@@ -123,6 +129,27 @@
     {
         Dialogs().EndWait();
         Run(0.3f);
+    }
+    // Runs until the stage's line of that index is on the screen, clicking
+    // the earlier ones away; false when a line does not come.
+    bool RunToLine(int line)
+    {
+        for (int i = 0; i < line; ++i)
+        {
+            if (RunUntilLine() < 0)
+                return false;
+            ClickLine();
+        }
+        return RunUntilLine() >= 0;
+    }
+    // The story's speakers whose portraits are up; empty when there is none.
+    std::string ShownCharacters()
+    {
+        std::string shown;
+        for (const char* name : StorySpeakers)
+            if (Dialogs().IsCharacterShown(name))
+                shown += (shown.empty() ? "" : ", ") + std::string(name);
+        return shown;
     }
     void Click(int x, int y)
     {
@@ -276,7 +303,7 @@
     // appearance (1.6 s) come first, then eight seconds.
     StoryFixture first(1);
     const float firstTime = first.RunUntilLine();
-    EXPECT_NEAR(firstTime, 2.0f + 1.5f + 1.6f + 8.0f, 0.2f);
+    EXPECT_NEAR(firstTime, FirstStageLineSeconds, 0.2f);
     EXPECT_FALSE(first.map->walkPending) << "the walk did not wait for the story";
 }
 
@@ -341,8 +368,7 @@
     f.ClickButton(GlobalMapLevelPanel::PlayId);
     EXPECT_FALSE(f.Story().IsPending());
     EXPECT_FALSE(f.Dialogs().IsActive());
-    for (const char* name : {"Rainbow", "Hero", "BullSpear", "HeadFamily2"})
-        EXPECT_FALSE(f.Dialogs().IsCharacterShown(name)) << name;
+    EXPECT_EQ(f.ShownCharacters(), "");
     EXPECT_TRUE(f.Panel().IsLeaving());
     EXPECT_EQ(f.map->currentLevel, 6);
     // The rest of the story stays queued until the next showing.
@@ -352,6 +378,37 @@
     EXPECT_FALSE(f.Dialogs().IsActive()) << "no further line is fed";
 }
 
+TEST(GlobalMapStory, PlayBeforeTheFirstLineKeepsItFromComing)
+{
+    StoryFixture f(1);
+    f.Run(FirstStageLineSeconds - 0.3f);
+    ASSERT_TRUE(f.Story().IsPending());
+    ASSERT_FALSE(f.Dialogs().IsActive());
+    f.ClickButton(GlobalMapLevelPanel::PlayId);
+    EXPECT_TRUE(f.Panel().IsLeaving());
+    EXPECT_FALSE(f.Story().IsPending());
+    // The line was never fed: it stays queued until the next showing.
+    EXPECT_EQ(f.Story().GetQueuedLineCount(), 1);
+    EXPECT_FALSE(f.host.playerProfiles.HasFlag(3));
+    f.Run(0.5f);
+    EXPECT_FALSE(f.Dialogs().IsActive()) << "the line's time passes without it";
+    EXPECT_EQ(f.ShownCharacters(), "");
+}
+
+TEST(GlobalMapStory, PlayDuringTheSecondLineHidesItsSpeakerToo)
+{
+    StoryFixture f(6);
+    ASSERT_TRUE(f.RunToLine(1));
+    ASSERT_TRUE(f.Dialogs().IsSpeaking("Hero"));
+    ASSERT_TRUE(f.Dialogs().IsCharacterShown("Hero"));
+    f.ClickButton(GlobalMapLevelPanel::PlayId);
+    EXPECT_TRUE(f.Panel().IsLeaving());
+    EXPECT_FALSE(f.Story().IsPending());
+    EXPECT_FALSE(f.Dialogs().IsActive());
+    EXPECT_EQ(f.ShownCharacters(), "");
+    EXPECT_EQ(f.Story().GetQueuedLineCount(), 0) << "both lines were fed";
+}
+
 TEST(GlobalMapStory, BackEndsThePendingStoryAndRecordsIt)
 {
     StoryFixture f(2);
@@ -373,10 +430,46 @@
     f.Show();
     EXPECT_FALSE(f.Story().IsPending());
     EXPECT_EQ(f.Story().GetQueuedLineCount(), 0);
-    for (const char* speaker : {"Rainbow", "Hero", "BullSpear"})
-        EXPECT_FALSE(f.Dialogs().IsCharacterShown(speaker)) << speaker;
+    EXPECT_EQ(f.ShownCharacters(), "");
     for (GlobalMapObject* fog : f.Objects(GlobalMapFogWar))
         EXPECT_EQ(fog->fadeTime, 0);
     EXPECT_TRUE(f.Story().GetCurrentSpeaker().IsEmpty());
     EXPECT_EQ(f.Story().GetFogTarget(), -1);
 }
+
+TEST(GlobalMapStory, BackBeforeTheFirstLineRecordsTheUntoldStory)
+{
+    StoryFixture f(1);
+    f.Run(FirstStageLineSeconds - 0.3f);
+    ASSERT_TRUE(f.Story().IsPending());
+    ASSERT_FALSE(f.Dialogs().IsActive());
+    ASSERT_FALSE(f.host.playerProfiles.HasFlag(3));
+    f.ClickButton(GlobalMapLevelPanel::BackId);
+    EXPECT_EQ(f.map->GetState(), GlobalMapState::BackToMenu);
+    EXPECT_FALSE(f.Story().IsPending());
+    EXPECT_TRUE(f.host.playerProfiles.HasFlag(3));
+    // Past the line's time, but short of the end of the map's fade.
+    f.Run(0.5f);
+    EXPECT_FALSE(f.Dialogs().IsActive());
+    EXPECT_EQ(f.ShownCharacters(), "");
+}
+
+TEST(GlobalMapStory, BackWithALineStillQueuedLeavesNothingToTheNextShowing)
+{
+    StoryFixture f(6);
+    ASSERT_TRUE(f.RunToLine(0));
+    ASSERT_EQ(f.Story().GetQueuedLineCount(), 1);
+    ASSERT_NE(f.Story().GetFogTarget(), -1);
+    f.ClickButton(GlobalMapLevelPanel::BackId);
+    EXPECT_FALSE(f.Story().IsPending());
+    EXPECT_TRUE(f.host.playerProfiles.HasFlag(3));
+
+    f.Hide();
+    f.map->SetState(GlobalMapState::Idle);
+    f.Show();
+    EXPECT_FALSE(f.Story().IsPending());
+    EXPECT_EQ(f.Story().GetQueuedLineCount(), 0);
+    EXPECT_EQ(f.Story().GetFogTarget(), -1);
+    EXPECT_TRUE(f.Story().GetCurrentSpeaker().IsEmpty());
+    EXPECT_EQ(f.ShownCharacters(), "");
+}
